The cairo row of the anchor comparison ignores cairo's errors. When cairo cannot create a mask surface, for instance because the panel is wider than cairo allows, the benchmark still times calls that draw nothing and reports that as cairo's speed, while the accuracy note goes on to compare pixels that do not exist. A fill that fails partway is equally silent. A failed cairo row should end as a benchmark error instead of a time, and the note should say which mask failed, at what size and why. Rows where cairo works should keep their timing and their note text.

cairo does not report a failure through the call that fails. `cairo_image_surface_create` always returns a surface object, and if it could not make a real one, that object carries an error status. `cairo_create` on such a surface likewise returns a context already in error. From then on drawing calls on the context return without doing anything. The caller has to ask for the status, and `make_mask` never does: it creates the surface, resets `cr` with `cairo_create`, sets the source colour and returns the mask as if all of that had worked.

In `cairo_masks` the consequence is a wrong number. The function makes the two masks and goes straight into `timed_loop`, whose job is `fill(inner)` and `fill(outer)`. With failed masks both fills draw nothing, so the loop measures a handful of early returns. That duration is then recorded as cairo's time for the job, and our own rasteriser looks absurdly slow beside it. A comparison row that is wrong without saying so is worse than a missing row.

The note function has a harsher form of the same problem. It fills both masks and then compares them with our counts through `max_difference`, which takes the pointer from `cairo_image_surface_get_data` as it comes. For a failed surface cairo returns null there, so the comparison of the first pixel would go through a null pointer and most likely end the whole program, including rows that have nothing to do with cairo.

A concrete input is a `CoverageWork` of 40000 x 25000 pixels. Our own kernel accepts sides up to `kMaxPanelSide`, which is 268435455, but cairo's image surfaces stop at 32767 pixels a side, so cairo answers with its invalid size status. Under the present lines `cairo_masks` reports a tiny time for this panel, and `cairo_masks_note` allocates two count vectors of 1000000000 bytes each before it reaches the null pointer. Under the new lines the benchmark is marked as an error, and the note returns a string that begins "cairo could not make the inner mask of 40000 x 25000 pixels: " and ends with cairo's own description of the status. The vectors are never allocated, because the return comes first.

For a panel of 1920 x 1080 where cairo succeeds, both statuses are `CAIRO_STATUS_SUCCESS`, `find_failure` returns an empty optional each time, and both functions carry on as they do now. The note still starts with "analytic coverage 0..255", and the timed job is still exactly the two fills.

The second kind of failure happens while drawing. `cairo_fill` needs working memory, and if it cannot get it, the context goes into error and stays there. cairo keeps the first error and makes later drawing calls do nothing, so a single check after a whole run of fills is enough to learn that one of them failed. That is why I do not check inside the job: it would put extra calls inside the clock and find nothing that a check after the loop misses.

So each function checks twice, once after the masks are made and once after they are filled. The first check avoids pointless work and keeps the message accurate, since "could not make" and "could not fill" point to different causes. The second check covers the loop in `cairo_masks` and the two fills in `cairo_masks_note`, where it must come before the comparison, because a half-drawn mask would otherwise yield a large difference that looks like a disagreement about coverage.

`mask_status` asks the surface first and then the context. A context made from a failed surface normally carries the surface's error, so the context alone would answer most cases. The surface can also go into error by itself, though, through the calls that act on it directly, and asking both costs nothing outside the timed part. `find_failure` looks at the inner mask before the outer one and reports the first that is in error. When both fail they probably fail for the same reason, as they have the same size, so one message is enough.

For reporting I considered throwing from `make_mask`. That would need fewer lines, but an exception that leaves a benchmark function is likely to end the program, and the rows after this one would be lost. Google Benchmark has `SkipWithError` for exactly this case, and it may be called before the loop or after it. Before the loop I return right away, so no iteration runs. After the loop the call replaces the measured result with the error.

The note is different because it has no benchmark state, only a string to return. The program stores `cairo_masks_note` as the row's note and uses its text, so returning the failure as that text fits the existing signature and needs nothing from the caller. It still has to be checked how the final report treats a row whose benchmark was skipped, for example whether it tries to form a ratio from a time that is absent. That handling belongs to the reporting side, and an explicit error is a better input for it than a false duration.

I pass `failure->c_str()` to `SkipWithError` rather than the string itself. Older releases of the library take a `const char*` and newer ones take a string, and a C string is accepted by both. The text is copied by the library, so it does not matter that the optional goes out of scope at the end of the `if`.

A test can pin the creation failure easily: call `cairo_masks_note` with a work of 40000 x 25000 and require that the result starts with the "could not make the inner mask" wording and names both sides. A second check on an ordinary panel should require the usual opening of the note. The fill failure is hard to provoke without a failing allocator, so I would rely on reading the code there, helped by the fact that both steps go through the same function.

@@ -1,6 +1,8 @@
 // cairo: each rounded rect filled into its own A8 image surface. cairo's coverage is analytic
 // (0..255 per pixel), ours counts 16 samples (0..16 per pixel); both masks are rewritten whole
-// each time, so cairo's surfaces are cleared first, inside the timing.
+// each time, so cairo's surfaces are cleared first, inside the timing. cairo keeps its errors to
+// itself until asked, so both functions ask: a failed row ends as an error with cairo's reason,
+// never as the time of calls that drew nothing.
 #include <cairo.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,35 @@
   mask.cr.reset(cairo_create(mask.surface.get()));
   cairo_set_source_rgba(mask.cr.get(), 0, 0, 0, 1);
   return mask;
+}
+
+// cairo's status for the mask. A surface that could not be made and a context that met an error
+// both turn inert: later drawing calls on them do nothing. The first error stays, so one look
+// after a run of calls covers them all.
+cairo_status_t mask_status(const Mask& mask) {
+  const cairo_status_t status = cairo_surface_status(mask.surface.get());
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_status(mask.cr.get());
+}
+
+// One line saying what cairo could not do ("make" or "fill"), to which mask, and why.
+std::string describe_failure(const char* step, const char* name, const CoverageWork& work,
+                             cairo_status_t status) {
+  return std::string("cairo could not ") + step + " the " + name + " mask of " +
+         std::to_string(work.width) + " x " + std::to_string(work.height) +
+         " pixels: " + cairo_status_to_string(status);
+}
+
+// The description of the first of the two masks that is in error after `step`, or nothing when
+// both are sound.
+std::optional<std::string> find_failure(const char* step, const CoverageWork& work,
+                                        const Mask& inner, const Mask& outer) {
+  if (const cairo_status_t status = mask_status(inner); status != CAIRO_STATUS_SUCCESS) {
+    return describe_failure(step, "inner", work, status);
+  }
+  if (const cairo_status_t status = mask_status(outer); status != CAIRO_STATUS_SUCCESS) {
+    return describe_failure(step, "outer", work, status);
+  }
+  return std::nullopt;
 }
 
 // The shape's outline: four quarter circles joined by the sides, corners of the radius as our
@@ -78,6 +110,8 @@
 std::int32_t max_difference(Mask& mask, const std::vector<std::uint8_t>& counts,
                             std::int32_t width) {
   cairo_surface_t* surface = mask.surface.get();
+  // Precondition: the mask is sound (see find_failure). For a failed surface cairo has no pixels
+  // to hand out and this pointer is null.
   const std::uint8_t* data = cairo_image_surface_get_data(surface);
   const std::int32_t stride = cairo_image_surface_get_stride(surface);
   std::int32_t most = 0;
@@ -96,19 +130,35 @@
 void cairo_masks(benchmark::State& state, const CoverageWork& work) {
   Mask inner = make_mask(work.width, work.height, work.inner);
   Mask outer = make_mask(work.width, work.height, work.outer);
+  if (const auto failure = find_failure("make", work, inner, outer)) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
   timed_loop(
       state, [] {},
       [&] {
         fill(inner);
         fill(outer);
       });
+  // Asked once, outside the clock: an error in any of the fills is still there now, and the
+  // fills after it drew nothing, so the time measured is not cairo's.
+  if (const auto failure = find_failure("fill", work, inner, outer)) {
+    state.SkipWithError(failure->c_str());
+  }
 }
 
 std::string cairo_masks_note(const CoverageWork& work) {
   Mask inner = make_mask(work.width, work.height, work.inner);
   Mask outer = make_mask(work.width, work.height, work.outer);
+  // A failure is the whole note: there are no masks to compare with ours.
+  if (const auto failure = find_failure("make", work, inner, outer)) {
+    return *failure;
+  }
   fill(inner);
   fill(outer);
+  if (const auto failure = find_failure("fill", work, inner, outer)) {
+    return *failure;
+  }
   const auto size = static_cast<std::size_t>(work.width) * static_cast<std::size_t>(work.height);
   std::vector<std::uint8_t> t(size);
   std::vector<std::uint8_t> u(size);
